When a calculation has to wait because another calculation is writing into the project folder, the dialog gives no sign of it. Its status line keeps whatever it said before, so the user sees a program that seems stuck. While such a wait lasts, the visible status line of the dialog should say that another calculation is writing into the folder. Once the wait is over, the line's earlier text should return.

as_a_press gives FileBatch a callback for the time that a second press in the project folder must wait, and that callback does nothing except call IOsWait. The result line therefore keeps its text for the whole wait. If put_status has already run, the line says "计算中。。。", which is misleading because nothing is being calculated. If it has not run yet, the line probably still shows the outcome of the previous press.

The callback is the right place for the message, because it runs exactly when the wait happens. Another option is a new status step in the sequences, but a step cannot know whether the folder is busy. A message box would be worse still, since it would need a click for a delay that ends by itself. Changing the callback also covers every user of as_a_press, including the curve fit of the fiber columns, which calls it directly.

Not every dialog has the same status line, so I look for field 1025 first and then for 1049. The field must be a Result control and must be visible, because a line cut off by the dialog's height would tell the user nothing. Where neither field qualifies, or no dialog is open, the callback only waits, as it does today. The requested number of hundredths goes to IOsWait unchanged in both cases.

The old text has to come back after each call, because later code may read the line or rely on its content. IOsWait dispatches window messages, so I do not keep a Dialog pointer across it: I fetch the current dialog again and restore the text only if the line still holds the waiting note. A text that something else puts there meanwhile is left alone. FileBatch probably calls the callback repeatedly while the folder stays locked, so the note is set and taken back once per call. The callback does not wait between taking the note back in one call and setting it in the next, so I expect no visible flicker, but that should be checked in the Qt frontend.

Take a dialog whose visible field 1025 says "计算中。。。" when the callback receives 50. Under the present lines the field says "计算中。。。" throughout the 50 hundredths. Under the new lines it says "另一个计算正在写入工程文件夹，请稍候。。。" during the wait and "计算中。。。" afterwards. For a dialog without 1025 whose visible 1049 is blank, 1049 stays blank today; with the new lines it carries the note during the wait and is blank again afterwards. A test can use a frontend whose wait function records the field's text while another press holds the folder. It should pin the note during the wait, the earlier text after it, and a dialog with no status line that waits without any field changing.

@@ -45,6 +45,39 @@
 }
 
 void put_status(int field) { WDialogPutString(field, "计算中。。。"); }
+
+// What the status line says while a press waits for another one in the project folder.
+constexpr const char* kFolderWaitNote = "另一个计算正在写入工程文件夹，请稍候。。。";
+
+// The status line that the current dialog shows: 1025, else 1049; 0 where it has none.
+int status_line() {
+  Dialog* d = kit().current_dialog();
+  if (d == nullptr || d->res == nullptr) return 0;
+  for (int id : {1025, 1049}) {
+    const Control* c = d->res->find(id);
+    if (c != nullptr && c->kind == ControlKind::Result && d->visible(id)) return id;
+  }
+  return 0;
+}
+
+// A wait for another press in the project folder: the status line says so as long as it
+// lasts, then has its earlier text again.
+void wait_for_folder(int hundredths) {
+  const int line = status_line();
+  if (line == 0) {
+    IOsWait(hundredths);
+    return;
+  }
+  const std::string before = kit().current_dialog()->fields[line].text;
+  WDialogPutString(line, kFolderWaitNote);
+  IOsWait(hundredths);
+  // The wait dispatches window messages: the dialog is looked up again, and a text put
+  // into the line meanwhile stays.
+  Dialog* d = kit().current_dialog();
+  if (d == nullptr) return;
+  const auto now = d->fields.find(line);
+  if (now != d->fields.end() && rtrim(now->second.text) == kFolderWaitNote) WDialogPutString(line, before);
+}
 
 // Mended: a list of the dialog that offers items but has none selected (left so, or
 // filled from an input data file whose value is none of its items) is an input error
@@ -330,8 +363,9 @@
   recoveries().clear();
   unlocked_folders().clear();
   {
-    // A second press in the project folder waits in the program's own waits.
-    FileBatch files([](int hundredths) { IOsWait(hundredths); });
+    // A second press in the project folder waits in the program's own waits, and its
+    // status line says so.
+    FileBatch files(wait_for_folder);
     DataFileHold hold;
     calculate();
   }
